The power curve tests with hand-worked levels each repeat the same sequence: initialise with 10-sample blocks, build a signal of constant levels, run it at 1000 Hz, then check a count and compare values one by one. The block length is repeated in the signal, the initialisation and the run, and only a comment says that the three must agree. Please remove this repetition so that each of these tests states just its parameters, its levels and its expected values. Keep the present expectations and tolerances, and have the silent run check its number of slopes too.

The tests that work from known levels all have the same shape. They call initialise with 10 and 10, build a signal with steps, pass it to runPlugin with 10, 10 and 1000, pull one output through values and featuresOf, assert its size, and then compare the elements. What distinguishes one test from another is the parameters, the amplitudes and the expected numbers. Those are the parts a reader wants to see, and at present they are surrounded by setup that never varies.

The repetition also carries a hidden condition. The block length goes into steps, into initialise and twice into runPlugin, so a single test line such as the one in ForwardSmoothing contains the number 10 three times, right after another line that contains it twice. The comment inside steps admits that its length has to match the step and block size of the run, because otherwise an analysis block would mix two levels. Nothing in the code enforces that agreement.

A small example shows what is at stake. With amplitudes 0.1 and 1 and a length of 10 everywhere, the run sees two blocks with powers of -20 and 0 dB, as the reverse and symmetric cases expect. If somebody changed only the argument of steps to 5, the signal would be 10 samples long and the run would see one block holding both levels. Its power would be neither -20 nor 0 dB, and the size check would report one value instead of two, which says little about the real mistake.

I therefore want one function that owns the block length. runLevels takes the plugin and the amplitudes, initialises the plugin for one channel, lays the signal out with the same constant that it passed to initialise, and runs it at 1000 Hz. The three uses of the length then come from one variable and cannot disagree. The function steps has no purpose of its own after that, so its loop moves into runLevels and its warning becomes a statement of what the function guarantees.

A smaller alternative is a shared constant for the 10 while leaving steps, initialise and runPlugin in each test. That would remove the literal but not the repeated sequence, and a test could still pass another value in one of the places. Another option is a GoogleTest fixture with the plugin as a member. I decide against it because the tests create a new plugin for each case inside a loop and one of them needs an OvSilenceFinder, so a fixture member would fit only some of them. A free function beside the existing helpers matches the way the file already works.

The parameter of runLevels is a reference to OvPowerCurve. OvSilenceFinder derives publicly from it, and initialise, process and getRemainingFeatures are virtual, so the silent run can pass its finder and still get the silence function in output 4. The parameters stay outside the function: each test that sets any goes on calling setParameter before the run, which keeps the smoothing factor and filter method next to the values that depend on them.

Initialisation needs some care, because the tests check it with ASSERT_TRUE and a fatal assertion cannot be used in a function that returns a value. I record the problem with ADD_FAILURE and return an empty FeatureSet without running the plugin. The test is marked as failed in that case, even in UnitFactorLeavesThePowers, where two empty lists would compare equal. The only difference is that a test continues with its checks on the empty result, and a loop then with its next case, instead of ending the test, which does no harm since every case builds its own plugin.

The second repeated part is the comparison. ForwardSmoothing, ReverseAndSymmetricSmoothing and LoudnessWeightedSlopeAtKnownPoints each assert a size and then compare elements within 1e-4, two of them with one line per element. expectOutput does this once for a given output number and a list of expected values. It asserts the size before it indexes anything, so a short list cannot lead to a read past its end, and it keeps the 1e-4 tolerance.

For ForwardSmoothing the numbers stay as they are. Amplitudes 0.1, 0.1 and 1 with a factor of 0.2 have to give -20, -20 and -16 on output 1, and 0 and 4 on output 2. Today that takes two size assertions and five separate EXPECT_NEAR lines; afterwards it takes two calls, each with its list written out. The comment that explains why there are two slopes stays between them, because it is the justification for the second list. The test also no longer needs a unique_ptr, since it uses only OvPowerCurve and can hold it as a local object like its neighbours.

One consequence of moving assertions into a void function is that a fatal failure leaves only that function. If the smoothed curve had the wrong length, ForwardSmoothing would still go on to check the slope. I consider that acceptable, and even useful, because the second check does not index into anything that the first one validated.

Failure messages need attention as well, since a failure inside a shared function points at the function's line. expectOutput therefore names the output and the index of the value. In the two tests that loop over cases I add a SCOPED_TRACE with the filter method or the number of blocks, which is the information that the streamed messages give now. The trace is set before the run, so it also covers a refused initialisation.

UnitFactorLeavesThePowers must not use the tolerant comparison. It compares the smoothed values with the block powers by EXPECT_EQ, because at factor 1 not even a rounding error is allowed. Only its setup changes there, with the same amplitudes 0.1, 1, 0.01 and 0.5, and the exact comparison below it stays. For the same reason expectOutput is no help to the silent run, which demands exact zeros.

The silent run has its own repetition: three loops that compare each value with 0, two of them preceded by a size assertion. The loop over output 2 has no size assertion, so it would pass on an empty list. Comparing whole vectors solves both matters. With 40 levels of 0, output 2 must equal 39 zeros, output 3 must equal 39 zeros and output 4 must equal 9 zeros. The 39 slopes follow from the definition of the slope as one fewer than the blocks, and today's 400 samples in steps of 10 are the same 40 blocks, so only the missing count is new.

Not every run belongs in runLevels. It always calls initialise, which probably clears the state of an earlier run, so a test that checks what reset does between two runs has to keep driving runPlugin directly. The check that matters for this work is that the expected numbers move over unchanged: -10 and 0 for method 2, -10 and -5 for method 0, and the products in the WeightCase table, which I leave alone. For its second case, for example, the second value remains -20 times 0.9820137900, about -19.64, compared within the same tolerance as before.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Blocks of constant amplitude, one block per level.
-std::vector<float> steps(const std::vector<float> &amplitudes, int block)
-{
+// Initialises the plugin and runs it at 1000 Hz over one block of constant amplitude per level.
+// The signal is laid out with the step and block size of the run, so no analysis block mixes two
+// levels and the hand-worked powers hold.
+Vamp::Plugin::FeatureSet runLevels(OvPowerCurve &plugin, const std::vector<float> &amplitudes)
+{
+    const size_t block = 10;
+    // A fatal assertion cannot leave a function that returns a value, so a refusal is recorded
+    // here and the caller gets an empty result.
+    if (!plugin.initialise(1, block, block)) {
+        ADD_FAILURE() << "initialise refused one channel in blocks of " << block;
+        return {};
+    }
     std::vector<float> signal;
-    // The block length given here has to match the step and block size of the run, as it does
-    // below with 10 and 10. Otherwise an analysis block would mix two levels and the hand-worked
-    // powers would no longer hold.
-    for (float a : amplitudes) signal.insert(signal.end(), size_t(block), a);
-    return signal;
+    for (float a : amplitudes) signal.insert(signal.end(), block, a);
+    return runPlugin(plugin, {signal}, block, block, 1000);
 }
 
 std::vector<float> values(const Vamp::Plugin::FeatureList &list)
@@ -34,6 +40,16 @@
     // of bounds.
     for (const auto &f : list) v.push_back(f.values.at(0));
     return v;
+}
+
+// Holds one output of a run to its hand-worked values: the same count, and each within 1e-4.
+void expectOutput(const Vamp::Plugin::FeatureSet &result, int output, const std::vector<double> &expected)
+{
+    const auto actual = values(featuresOf(result, output));
+    ASSERT_EQ(actual.size(), expected.size()) << "output " << output;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "value " << i << " of output " << output;
+    }
 }
 
 // Both plugins come back through the base class, so one loop over false and true holds them to the
@@ -91,22 +107,14 @@
 // -16.
 TEST(PowerCurve, ForwardSmoothing)
 {
-    auto plugin = std::make_unique<OvPowerCurve>(1000);
-    plugin->setParameter("filtermethod", 1);
-    plugin->setParameter("smoothingfactor", 0.2f);
-    ASSERT_TRUE(plugin->initialise(1, 10, 10));
-    auto result = runPlugin(*plugin, {steps({0.1f, 0.1f, 1.0f}, 10)}, 10, 10, 1000);
-    const auto smoothed = values(featuresOf(result, 1));
-    ASSERT_EQ(smoothed.size(), 3u);
-    EXPECT_NEAR(smoothed[0], -20, 1e-4);
-    EXPECT_NEAR(smoothed[1], -20, 1e-4);
-    EXPECT_NEAR(smoothed[2], -16, 1e-4);
+    OvPowerCurve plugin(1000);
+    plugin.setParameter("filtermethod", 1);
+    plugin.setParameter("smoothingfactor", 0.2f);
+    const auto result = runLevels(plugin, {0.1f, 0.1f, 1.0f});
+    expectOutput(result, 1, {-20, -20, -16});
     // The slope is the plain difference of neighbouring smoothed values, not divided by the hop
     // time, so three blocks give two slopes: 0 and -16 + 20 = 4.
-    const auto slope = values(featuresOf(result, 2));
-    ASSERT_EQ(slope.size(), 2u);
-    EXPECT_NEAR(slope[0], 0, 1e-4);
-    EXPECT_NEAR(slope[1], 4, 1e-4);
+    expectOutput(result, 2, {0, 4});
 }
 
 TEST(PowerCurve, ReverseAndSymmetricSmoothing)
@@ -115,19 +123,16 @@
     // then smooths forward: -10, -5.
     const struct {
         int method;
-        float first, second;
-    } cases[] = {{2, -10, 0}, {0, -10, -5}};
+        std::vector<double> smoothed;
+    } cases[] = {{2, {-10, 0}}, {0, {-10, -5}}};
     // The symmetric case also pins the order of the two passes: forward first would give -20, -10
     // and then, in reverse, -15, -10.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter method " << c.method);
         OvPowerCurve plugin(1000);
         plugin.setParameter("filtermethod", float(c.method));
         plugin.setParameter("smoothingfactor", 0.5f);
-        ASSERT_TRUE(plugin.initialise(1, 10, 10));
-        const auto smoothed = values(featuresOf(runPlugin(plugin, {steps({0.1f, 1.0f}, 10)}, 10, 10, 1000), 1));
-        ASSERT_EQ(smoothed.size(), 2u);
-        EXPECT_NEAR(smoothed[0], c.first, 1e-4) << c.method;
-        EXPECT_NEAR(smoothed[1], c.second, 1e-4) << c.method;
+        expectOutput(runLevels(plugin, {0.1f, 1.0f}), 1, c.smoothed);
     }
 }
 
@@ -137,8 +142,7 @@
         OvPowerCurve plugin(1000);
         plugin.setParameter("filtermethod", float(method));
         plugin.setParameter("smoothingfactor", 1);
-        ASSERT_TRUE(plugin.initialise(1, 10, 10));
-        auto result = runPlugin(plugin, {steps({0.1f, 1.0f, 0.01f, 0.5f}, 10)}, 10, 10, 1000);
+        const auto result = runLevels(plugin, {0.1f, 1.0f, 0.01f, 0.5f});
         // Compared without a tolerance: at factor 1 the neighbouring value has no share left, so
         // smoothing may not add even a rounding error.
         EXPECT_EQ(values(featuresOf(result, 1)), values(featuresOf(result, 0))) << method;
@@ -203,30 +207,21 @@
         // Factor 1 keeps the smoothed curve equal to the block powers, so mean and σ can be worked
         // out from the amplitudes.
         plugin.setParameter("smoothingfactor", 1);
-        ASSERT_TRUE(plugin.initialise(1, 10, 10));
-        auto result = runPlugin(plugin, {steps(c.amplitudes, 10)}, 10, 10, 1000);
-        const auto product = values(featuresOf(result, 3));
-        ASSERT_EQ(product.size(), c.products.size());
-        for (size_t i = 0; i < product.size(); ++i) {
-            EXPECT_NEAR(product[i], c.products[i], 1e-4) << "block " << i << " of " << c.amplitudes.size();
-        }
+        SCOPED_TRACE(testing::Message() << c.amplitudes.size() << " blocks");
+        expectOutput(runLevels(plugin, c.amplitudes), 3, c.products);
     }
 }
 
 TEST(PowerCurve, SilentRunHasNoWeightedSlope)
 {
     OvSilenceFinder plugin(1000);
-    ASSERT_TRUE(plugin.initialise(1, 10, 10));
-    auto result = runPlugin(plugin, {TestSignals::constant(400, 0.0f)}, 10, 10, 1000);
-    for (float v : values(featuresOf(result, 2))) EXPECT_EQ(v, 0.0f);
+    const auto result = runLevels(plugin, std::vector<float>(40, 0.0f));
+    // 40 equal blocks have 39 slopes between them, each exactly 0.
+    EXPECT_EQ(values(featuresOf(result, 2)), std::vector<float>(39, 0.0f));
     // No spread to weigh by: the weighted slope is the slope, 0.
-    const auto weighted = values(featuresOf(result, 3));
-    ASSERT_EQ(weighted.size(), 39u);
-    for (float v : weighted) EXPECT_EQ(v, 0.0f);
-    const auto silence = values(featuresOf(result, 4));
-    // 400 samples make 40 blocks, hence 40 - 31 = 9 values.
-    ASSERT_EQ(silence.size(), 9u);
-    for (float v : silence) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(values(featuresOf(result, 3)), std::vector<float>(39, 0.0f));
+    // The silence function has 40 - 31 = 9 values.
+    EXPECT_EQ(values(featuresOf(result, 4)), std::vector<float>(9, 0.0f));
 }
 
 TEST(PowerCurve, ResetAndEmptyRuns)
